The in-process Win32 screen tests walk the keyboard order with plain Tab only. Shift+Tab is promised by the program too, but these tests never press it, so a screen that goes the wrong way, skips a control or fails to wrap backwards would pass them. Please cover the backward walk on the main menu and on every cut screen. Also check that Shift+Tab leaves the output box without typing into it, and that it takes back a single Tab from each listed control of a cut screen. The existing forward checks must stay as strict as they are.

The keyboard tests here go in one direction. On the menu, the forward walk expects Command1, ICCAP, DISCAP, DORTGENHAVZ, KAREDIS and Command1 again. On a cut screen, TabFollowsTheTabIndexes presses VK_TAB once per entry of c.tabOrder and compares the names with the list plus its first entry. Both walks send a plain Tab, so both exercise only the forward step.

The program promises more than that. The comment on Win32ScreenWindow::TranslateKey says that Tab and Shift+Tab both follow the tab indexes across the picture areas' children, and the class has a MoveFocus that takes a backwards flag. A fault in the backward branch, such as a missing wrap from the first control to the last, leaves the forward walks green.

The reason the gap exists is practical. The fixture's Key posts a key-down, a character and a key-up, and pumps them, but it has no notion of a modifier. A posted message carries no Shift state, so the program has to ask the thread's keyboard state for it. Before a test can press Shift+Tab, something has to put Shift into that state and keep it there while the messages are handled.

The fixture already does this for Ctrl in CtrlA, where it sets the VK_CONTROL entry through SetKeyboardState, pumps, and clears it afterwards. I follow the same mechanism for VK_SHIFT, since it suits a message loop that runs on the test's own thread. SendInput would be the other candidate, but it feeds the input of the whole desktop, so its result would depend on which window is in the foreground. I assume that TranslateKey reads Shift with GetKeyState, as the Ctrl case suggests; that is probably so, and a run of the new tests confirms it.

I shape the helper as a small scoped object, ShiftHeld, instead of a ShiftTab function. Its constructor sets the high bit of the Shift entry and remembers the previous value, and its destructor puts that value back. A leaked Shift would turn every later Tab in the same process into a backward step, and those failures would appear in tests that have nothing to do with the cause. With the destructor, the state is restored even when a test body returns early from an ASSERT.

The scope also combines well with what exists. Key returns only after it has pumped its messages, so a Key(VK_TAB) inside the scope is handled entirely while Shift counts as down. The same press outside the scope is a plain Tab, and the fixture header needs no new parameter.

Another way would be a derived fixture with a walk method that serves the menu tests too. I decide against it because the menu tests run under the suite name Win32ProgramTest, and GoogleTest insists that all tests of one suite share one fixture class. A local class of that name could clash with other test files linked into the same binary, while a new name would rename an existing test. ShiftHeld is independent of any fixture, so the new menu test can stay in Win32ProgramTest.

For the cut screens a shared method does make sense, because the forward and backward walks differ only in whether Shift is held. CutScreenTest therefore gets VisitedByTab, which records the focused control's name and then the name after each press. TabFollowsTheTabIndexes calls it with c.tabOrder.size(), so it makes the same number of presses from the same start. The expected list and the comparison do not change, and neither does the check on the output box that follows.

The menu gives a concrete example. Today five presses from Command1 give ICCAP, DISCAP, DORTGENHAVZ, KAREDIS and Command1, and nothing in that test says what happens in the other direction. With Shift held, the same five presses must give KAREDIS, DORTGENHAVZ, DISCAP, ICCAP and Command1. The very first press already needs the backward wrap, because Command1 heads the order.

For a cut screen I derive the backward expectation from the list that is already there, instead of adding a second column to ScreenCase that could drift away from the first. The expected names are the front of tabOrder followed by the whole list reversed. For a list of three controls A, B and C, that gives A, C, B, A, which is one start plus three presses. The reversed list ends with its own front, so the return to the start is included without a separate push_back.

The output box deserves its own check in this direction too. The forward test already focuses Text1, presses Tab and expects that the box stays empty and loses the focus, since a multiline edit control can otherwise take a tab as text. Key posts the tab character in the Shift case as well, so the same two expectations apply to it. I repeat them while ShiftHeld is still alive, right after the backward walk.

A complete walk in one direction does not show what happens when the direction changes between two presses. The third new case therefore sets the focus to each name in c.tabOrder in turn, presses Tab, checks that the focus has moved, and then presses Shift+Tab and expects the same name again. This covers a start from any listed control, including the last one, where Tab wraps forward and Shift+Tab has to wrap back. It also shows that Shift is really released, because the next round begins with a plain Tab that must move on before it is taken back.

In that case ShiftHeld lives in an inner block around a single press, so the name comparison comes after the release. I attach the control's name to both expectations, because a failure inside a loop over a screen's controls is hard to read without it. The parameterized suite already reports the screen's name, so together the two identify the exact step.

Nothing in the program has to change for this, and the table of screens stays as it is. The only other text I adjust is the comment at the top, which says what the tests read back and should now mention both directions. The tests pin down the order, the wrap, the round trip and the untouched output box, and for the cut screens they state the order only once, in the existing list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Win32 program in-process: the menu's and every cut screen's layout, texts, tooltips and
-// keyboard order read back through Win32 calls.
+// keyboard order, forwards and backwards, read back through Win32 calls.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -20,6 +20,30 @@
 using test_support::kTitle;
 using test_support::Screens;
 using test_support::Win32ProgramTest;
+
+// Holds Shift down in this thread's key state for as long as the object lives, so that a
+// Key(VK_TAB) meanwhile counts as Shift+Tab: Key pumps its messages before it returns, so the
+// state is still set when the program handles them.
+class ShiftHeld {
+ public:
+  ShiftHeld() : before_(Exchange(0x80)) {}
+  ~ShiftHeld() { Exchange(before_); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  // Sets the state of the Shift key alone and returns the state it had.
+  static BYTE Exchange(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+    return before;
+  }
+
+  const BYTE before_;
+};
 
 // The menu's client area is 709 by 258, it has an icon, and without WS_THICKFRAME its size cannot
 // be dragged; focus starts on the exit button.
@@ -66,6 +90,18 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Command1", "ICCAP", "DISCAP", "DORTGENHAVZ", "KAREDIS", "Command1"}));
 }
 
+// With Shift held the first press already wraps, from Command1 to the last picture, and the fifth
+// comes back to Command1.
+TEST_F(Win32ProgramTest, MenuShiftTabVisitsThePicturesBackwards) {
+  std::vector<std::string> visited{Name(GetFocus())};
+  const ShiftHeld shift;
+  for (int i = 0; i < 5; ++i) {
+    Key(VK_TAB);
+    visited.push_back(Name(GetFocus()));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Command1", "KAREDIS", "DORTGENHAVZ", "DISCAP", "ICCAP", "Command1"}));
+}
+
 // The frame is centred on the work area, not the whole monitor; the tolerance of 1 absorbs the
 // rounding of the integer halving.
 TEST_F(Win32ProgramTest, MenuOpensCentred) {
@@ -92,7 +128,19 @@
 };
 
 // Runs each TEST_P once for every ScreenCase below.
-class CutScreenTest : public Win32ProgramTest, public testing::WithParamInterface<ScreenCase> {};
+class CutScreenTest : public Win32ProgramTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The name of the focused control, then the name of the one focused after each press of Tab;
+  // while a ShiftHeld lives the presses are Shift+Tab.
+  std::vector<std::string> VisitedByTab(std::size_t presses) {
+    std::vector<std::string> visited{Name(GetFocus())};
+    for (std::size_t i = 0; i < presses; ++i) {
+      Key(VK_TAB);
+      visited.push_back(Name(GetFocus()));
+    }
+    return visited;
+  }
+};
 
 TEST_P(CutScreenTest, IsBuiltFromItsTable) {
   const ScreenCase& c = GetParam();
@@ -171,13 +219,9 @@
 TEST_P(CutScreenTest, TabFollowsTheTabIndexes) {
   const ScreenCase& c = GetParam();
   ClickPicture(c.picture);
-  std::vector<std::string> visited{Name(GetFocus())};
   // Pressing Tab once per listed control starts from the first-focused control and must wrap back
   // round to it.
-  for (std::size_t i = 1; i <= c.tabOrder.size(); ++i) {
-    Key(VK_TAB);
-    visited.push_back(Name(GetFocus()));
-  }
+  const std::vector<std::string> visited = VisitedByTab(c.tabOrder.size());
   std::vector<std::string> expected = c.tabOrder;
   expected.push_back(c.tabOrder.front());  // and round again
   EXPECT_EQ(visited, expected);
@@ -186,6 +230,40 @@
   Key(VK_TAB);
   EXPECT_EQ(Text("Text1"), "");
   EXPECT_NE(GetFocus(), Control("Text1"));
+}
+
+// The same walk with Shift held: the first press wraps from the first-focused control to the last
+// of the list, and the others go up the list to the first again.
+TEST_P(CutScreenTest, ShiftTabFollowsTheTabIndexesBackwards) {
+  const ScreenCase& c = GetParam();
+  ClickPicture(c.picture);
+  const ShiftHeld shift;
+  const std::vector<std::string> visited = VisitedByTab(c.tabOrder.size());
+  std::vector<std::string> expected{c.tabOrder.front()};
+  expected.insert(expected.end(), c.tabOrder.rbegin(), c.tabOrder.rend());
+  EXPECT_EQ(visited, expected);
+  // Shift+Tab leaves the output box without typing into it, as Tab does.
+  SetFocus(Control("Text1"));
+  Key(VK_TAB);
+  EXPECT_EQ(Text("Text1"), "");
+  EXPECT_NE(GetFocus(), Control("Text1"));
+}
+
+// From any listed control, one Tab and then one Shift+Tab end where they began, also across the
+// wrap at the end of the list.
+TEST_P(CutScreenTest, ShiftTabTakesBackOneTab) {
+  const ScreenCase& c = GetParam();
+  ClickPicture(c.picture);
+  for (const std::string& name : c.tabOrder) {
+    SetFocus(Control(name.c_str()));
+    Key(VK_TAB);
+    EXPECT_NE(Name(GetFocus()), name) << name;
+    {
+      const ShiftHeld shift;
+      Key(VK_TAB);
+    }
+    EXPECT_EQ(Name(GetFocus()), name) << name;
+  }
 }
 
 // The name generator uses each screen's name, so the instances are reported as
